The tests that write their own small job check velmara-try's closing summary for one situation: a guest that writes its completion file under the wrong name. A summary that always complained would pass that test too. Please also cover a guest that writes the right file, one that leaves a stray file beside it, one that writes nothing, and a job that names no completion file at all. A refused job should also be shown to report no finished task. Setting up such a job should be short enough that further summary cases are cheap to write.

SummaryNamesFilesTheJobDoesNotName is about the part of velmara-try a user reads when a job goes wrong. Its job names done.txt as the completion file, its guest writes finished.txt instead, and the test expects the summary to say that done.txt was not seen and that finished.txt is not named by the job. That is the complaining side of the summary, with exactly one file in the shared folder.

The weakness is that both expectations hold for a summary that has no judgement at all. If velmara-try printed "not seen" on every run, or listed every file it found in shared/ without comparing it with the job, this test would still pass. To pin down the comparison, the same small job has to run with guests that differ only in what they write.

The obstacle is the set-up. The test spells out a whole shell script and a whole job file through std::ofstream before it reaches its two expectations. JobWithProblemsIsNotTriedUnlessAsked builds another job file by hand, with the same vbox_job wrapper and the same os_name line. Four more cases in that style would be mostly copied strings, and a reader would have to compare scripts to find the one file name that differs.

So I give the fixture two helpers. The first, write_job, wraps the given elements in vbox_job after the os_name line and returns the path of the file. The second, try_guest_writing, takes the names of the files that the guest writes and, optionally, the element that says how the job ends. By default that element names done.txt as the completion file, because most of the cases need it. A test then states its situation in a single call.

write_job uses write_slot_file, which SlotDirTest already declares for files relative to the slot directory, so the helper needs no stream handling of its own. The directory is fresh for each test, so fixed names such as job.xml and guest.sh cannot collide between cases. The kept work folder is slot_dir_ + "/work", next to these files, as it is today.

The line position inside the job file matters. The refused job's test expects a message for vbox_job.xml:3 about '256MB', so memory_size_mb must remain on the third line. With write_job, line 1 is the opening vbox_job, line 2 is os_name, and the first element passed in is line 3. For the bad job the text comes out identical to the present text, and the comment on the helper states the third-line rule so that nobody slips another shared element in front.

For the existing summary test, try_guest_writing({"finished.txt"}) produces the same job elements in the same order and the same printf into finished.txt. One thing differs: the guest sleeps five seconds after writing instead of two. The new cases need velmara to notice done.txt while the VM is still up, and velmara probably polls about once a second, so two seconds is a thin margin on a loaded machine. The longer sleep costs the existing test about three seconds and changes neither of its expectations.

The first new case is the matching one. The guest writes done.txt, and I expect exit status 0, one start, "done.txt seen", and nothing in shared/ that the job does not name. This is the direct opposite of the present test, so the two together rule out a summary that gives a fixed answer. The first two lines of the file are both 0, so whichever of them velmara takes as the exit status, the task ends with status 0.

The second case writes extra.txt and then done.txt. The summary has to name the first and stay silent about the second, which is where the comparison with the job really shows. Searching the whole output for done.txt would be useless here, because the completion line mentions it as well. I need the text of the shared/ line alone.

The present word_after stops at the first space or newline. For an output line "left in shared/:  not named by the job: extra.txt", word_after("left in shared/:") returns an empty string, because a space follows the prefix at once. I therefore move its body into text_after, which takes the stopping characters as a parameter. word_after passes a space and a newline, exactly what it searches for now, so its results do not change. line_after passes just the newline, and for the same line it returns "  not named by the job: extra.txt". A missing prefix still gives an empty string, and then the check that looks for extra.txt in the line fails, so the absence of done.txt cannot pass silently.

The third case turns the roles around. The guest writes done.txt again, but the job ends through a job_duration of 3 and names no completion file, so the very same file has to be reported as unnamed. The guest writes it after about one second and stays up for about five more, which leaves room for the three seconds to pass. I assert nothing about the exit status here, since the case is about the shared/ line, and I only require that the output does not claim "done.txt seen".

The fourth case is a guest that writes nothing. done.txt must be reported as not seen, and no file may be listed as unnamed. I leave out any demand on the exact words for an empty folder, because whether velmara-try uses the same phrase there or a different one still has to be checked, and the test should not freeze a guess. The absence of "not named by the job:" is the part that follows from what the summary means.

For the refused job, the test already checks that stderr.txt is empty, which shows that velmara did not run. What it leaves open is whether velmara-try then reports a run that never took place. I add an expectation that the output does not contain "task finished with status", placed before the second call with --no-check, because try_job replaces result_ and the later output belongs to a run that is really attempted.

I considered one table-driven test that loops over all the file lists, but each case has its own reason and its own expectations, and each call starts velmara-try once. Separate tests get separate directories and failure names that say what broke. I also extend the comment at the top of the file, so that it says which two things about the leftovers the tests pin down.

@@ -3,7 +3,8 @@
 // its completion file and survives a quit through its checkpoint, a networked job
 // with its announced ports, a trickle and an intermediate upload, and the demo's job
 // from its folder with an early checkpoint. Every example passes velmara --check;
-// velmara-try refuses a job with problems and sums up what a run left behind.
+// velmara-try refuses a job with problems and sums up what a run left behind: whether
+// the completion file was seen, and which files in shared/ the job does not name.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
                                          "--timeout", std::to_string(static_cast<int>(TRY_TIMEOUT))};
         argv.insert(argv.end(), options.begin(), options.end());
         result_ = run_program(argv, slot_dir_ + "/try.out", OUTER_TIMEOUT);
+    }
+
+    // Writes a job file for a Linux guest to this test's directory, with `elements`
+    // from its third line on; returns its path.
+    std::string write_job(const std::string& name, const std::string& elements) {
+        write_slot_file(name, "<vbox_job>\n<os_name>Linux26</os_name>\n" + elements + "</vbox_job>\n");
+        return slot_dir_ + "/" + name;
+    }
+    // velmara-try on a small job with a shared folder that ends as the element `ending`
+    // says. Its guest writes `files` to shared/ in this order, each with the text of a
+    // completion file, and stays up a few seconds more so that velmara can see them.
+    void try_guest_writing(const std::vector<std::string>& files,
+                           const std::string& ending =
+                               "<completion_trigger_file>done.txt</completion_trigger_file>") {
+        std::string guest = "#!/bin/sh\ncd \"$VBOXSIM_SHARED\" || exit 1\nsleep 1\n";
+        for (const std::string& file : files) guest += "printf '0\\n0\\ndone\\n' > " + file + "\n";
+        guest += "sleep 5\nexit 0\n";
+        write_slot_file("guest.sh", guest);
+        std::string job = write_job("job.xml", "<memory_size_mb>64</memory_size_mb>\n"
+                                               "<enable_shared_directory/>\n" + ending + "\n");
+        try_job({job, slot_dir_ + "/guest.sh"});
     }
 
     std::string task_file(const std::string& name) const {
@@ -61,11 +83,15 @@
         return out;
     }
     // What follows `prefix` in the output, up to the end of its word.
-    std::string word_after(const std::string& prefix) const {
+    std::string word_after(const std::string& prefix) const { return text_after(prefix, " \n"); }
+    // The same, up to the end of its line.
+    std::string line_after(const std::string& prefix) const { return text_after(prefix, "\n"); }
+    // The same, up to the first of the characters in `stops`; "" without the prefix.
+    std::string text_after(const std::string& prefix, const char* stops) const {
         size_t at = result_.output.find(prefix);
         if (at == std::string::npos) return "";
         at += prefix.size();
-        size_t end = result_.output.find_first_of(" \n", at);
+        size_t end = result_.output.find_first_of(stops, at);
         return result_.output.substr(at, end - at);
     }
 
@@ -172,15 +198,15 @@
 }
 
 TEST_F(ExampleJobTest, JobWithProblemsIsNotTriedUnlessAsked) {
-    std::string job = slot_dir_ + "/bad_job.xml";
-    std::ofstream(job) << "<vbox_job>\n<os_name>Linux26</os_name>\n<memory_size_mb>256MB</memory_size_mb>\n"
-                          "<job_duration>3</job_duration>\n</vbox_job>\n";
+    std::string job = write_job("bad_job.xml", "<memory_size_mb>256MB</memory_size_mb>\n"
+                                               "<job_duration>3</job_duration>\n");
     std::string guest = std::string(VELMARA_SOURCE_DIR) + "/examples/minimal/guest.sh";
     try_job({job, guest});
     EXPECT_EQ(4, result_.exit_status) << result_.output;
     EXPECT_TRUE(output_has("vbox_job.xml:3: memory_size_mb '256MB'")) << result_.output;
     EXPECT_TRUE(output_has("fix them, or try it anyway with --no-check")) << result_.output;
     EXPECT_TRUE(task_file("stderr.txt").empty()) << "velmara must not have run";
+    EXPECT_FALSE(output_has("task finished with status")) << result_.output;
 
     // Tried anyway, the memory element is ignored as the check said and the VM
     // cannot be built with 0 MB.
@@ -191,17 +217,40 @@
 
 TEST_F(ExampleJobTest, SummaryNamesFilesTheJobDoesNotName) {
     // A guest that writes its completion file under another name than the job's.
-    std::string guest = slot_dir_ + "/guest.sh";
-    std::ofstream(guest) << "#!/bin/sh\ncd \"$VBOXSIM_SHARED\" || exit 1\nsleep 1\n"
-                            "printf '0\\n0\\ndone\\n' > finished.txt\nsleep 2\n"
-                            "exit 0\n";
-    std::string job = slot_dir_ + "/job.xml";
-    std::ofstream(job) << "<vbox_job>\n<os_name>Linux26</os_name>\n<memory_size_mb>64</memory_size_mb>\n"
-                          "<enable_shared_directory/>\n<completion_trigger_file>done.txt</completion_trigger_file>\n"
-                          "</vbox_job>\n";
-    try_job({job, guest});
+    try_guest_writing({"finished.txt"});
     EXPECT_TRUE(output_has("completion file:  done.txt not seen")) << result_.output;
     EXPECT_TRUE(output_has("left in shared/:  not named by the job: finished.txt")) << result_.output;
 }
 
+TEST_F(ExampleJobTest, SummaryHasNoComplaintAboutTheCompletionFileTheJobNames) {
+    try_guest_writing({"done.txt"});
+    ASSERT_EQ(0, result_.exit_status) << result_.output;
+    EXPECT_TRUE(output_has("task finished with status 0 after 1 start")) << result_.output;
+    EXPECT_TRUE(output_has("completion file:  done.txt seen")) << result_.output;
+    EXPECT_TRUE(output_has("left in shared/:  nothing the job does not name")) << result_.output;
+}
+
+TEST_F(ExampleJobTest, SummaryTellsAStrayFileFromTheCompletionFile) {
+    try_guest_writing({"extra.txt", "done.txt"});
+    ASSERT_EQ(0, result_.exit_status) << result_.output;
+    EXPECT_TRUE(output_has("completion file:  done.txt seen")) << result_.output;
+    // Only this line: the one on the completion file names done.txt as well.
+    std::string left = line_after("left in shared/:");
+    EXPECT_NE(std::string::npos, left.find("not named by the job: extra.txt")) << result_.output;
+    EXPECT_EQ(std::string::npos, left.find("done.txt")) << result_.output;
+}
+
+TEST_F(ExampleJobTest, SummaryNamesACompletionFileTheJobDoesNotAskFor) {
+    // The same file as above is a stray one for a job that ends by its duration.
+    try_guest_writing({"done.txt"}, "<job_duration>3</job_duration>");
+    EXPECT_FALSE(output_has("done.txt seen")) << result_.output;
+    EXPECT_TRUE(output_has("left in shared/:  not named by the job: done.txt")) << result_.output;
+}
+
+TEST_F(ExampleJobTest, SummaryOfAGuestThatWritesNothingNamesNoFiles) {
+    try_guest_writing({});
+    EXPECT_TRUE(output_has("completion file:  done.txt not seen")) << result_.output;
+    EXPECT_FALSE(output_has("not named by the job:")) << result_.output;
+}
+
 }  // namespace
